The gems road test should prove that the rapid gem speeds up the heroine's whole held run. Today it compares only the farthest single-frame step. One long step followed by a slow rest would pass, and so would any movement at all if the control run never moved after that point. The control run could also spend its rapid gem later without the test noticing. We want the ground covered in each held run compared over equally many frames, proof that both players really run, and proof that the control keeps its rapid gem.

The looker turns the heroine's movement between two looks into `step`, a whole number of millimetres, and keeps the largest one seen in each of two frame windows. The windows start after `kGemsRunBefore` and `kGemsRunAfter`, and each is `kGemsRunFrames` long. The test then requires the two players to have the same largest step before the gem, and the gem's player to have a largest step more than 11/10 of the control's after it.

That is less than the comment above the test promises, which is that the rapid gem's run covers more ground each frame. A maximum describes one frame and says nothing about the others. If the control takes three steps of 100 mm after the gem and the other player takes 130, 90 and 70, the present comparison is 130 against 110 and it passes. Over those frames, however, the supposedly faster player covers 290 mm against 300 mm.

The second weakness is the control's figure after the gem, which is only ever used as the right-hand side of that comparison. If the control stands still there, its largest step is 0, the threshold `0 * 11 / 10` is 0, and a single step of 1 mm by the other player is enough. The only check for real movement is on the gem player's window before the gem. A road whose second stretch stops holding the stick for the control would therefore make the speed check nearly empty instead of failing it.

The third weakness is in the control's notes. They must contain "gems 1 1", then "gems 1 0", then the Cure Gem page in order, but nothing forbids a later "gems 0 0". A control that also spends its rapid gem after those notes is no longer a control, and the test should say so directly. Forbidding "gems 0 0" is enough whichever gem goes first, because the control is already required to use its magic gem: once both are spent, the note reads "gems 0 0".

For the distance I keep the measurement in the looker and add two figures per window: the sum of the steps and the number of frames measured. I considered noting every step and letting the test add them up, but that would fill the report with lines that matter only as a total. I also considered the straight-line distance between a window's first and last positions. The path length is better, because a curve in the run would shorten the straight line without the heroine being any slower.

Each window now has three figures, so the paired branches with their repeated string keys become awkward. A small `HeldRun` holds a window's name and starting frame, decides whether a frame belongs to it, builds the figure names and adds a step. Its bounds are the present ones: the starting frame itself is excluded and `from + kGemsRunFrames` is included. The existing keys "step-before-mm" and "step-after-mm" come out unchanged, so a failure's raw report still shows them alongside the new ones. Because `add` names `std::map` in its signature, I include `<map>` directly.

The two totals are comparable only if they cover equally many frames, so the test also requires the frame counts of both players to match in each window. I compare the counts with each other and not with `kGemsRunFrames`. What the comparison needs is equality between the players, and a full count would also depend on the heroine being measured from the very start of each window.

Before the gem, both the largest step and the ground must be equal. The harness is written so that everything lands on the same frame in every run, and the two roads are meant to differ only in the use of the rapid gem. Rounding does no harm here, since both processes round the same steps in the same way before adding them.

After the gem, the 11/10 margin on the largest step stays, and the ground must simply be greater. I do not put the same margin on the total, because getting up to speed or brushing against something in the stage probably costs a little distance, and the test has no figure for that. A slight blip in an otherwise equal run could satisfy the total, so the two checks work as a pair: one asks for a clearly faster step, the other for an advantage that remains at the end of the window.

With the earlier example, the new figures are a largest step of 130 and ground of 290 for the gem's player, against 100 and 300 for the control. The step check passes and the ground check fails, which is the right answer. With steps of 130, 130 and 130 the ground is 390 against 300, and both pass. A control that stands still now fails at once, because its largest step has to be above 0 in both windows.

All of this only reads the game, as the looker does today, and the two runs are played exactly as before. The new checks rest on behaviour the test's own description already claims: alike before the gem, faster after it, with the control's rapid gem unused. The choice of window frames belongs to the road constants and stays as it is. If a road is later re-timed so that the stick is released inside a window, the movement checks should point to the window and the player concerned, which is why their messages carry the window's name and that player's report.

@@ -1,6 +1,6 @@
 // The rapid and magic gems a player buys and uses, played by pad alone after the first chapter's clear:
 // both are used from the pause's item page in the next chapter, and the rapid gem makes the heroine run
-// faster.
+// faster, measured over the whole of a held run against a player who keeps the gem.
 #include "Game/Context/GameCom.h"
 #include "Game/Pawn/Pawn.h"
 #include "Menu/PauseUiCtrl.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,9 +20,30 @@
 using namespace Road;
 using namespace TestSupport;
 
+// A stretch of the road with the stick held: the kGemsRunFrames frames after its first one. Its figures are
+// the heroine's farthest step in one frame and the ground she covers over all of them (millimetres), and
+// the number of frames measured.
+struct HeldRun {
+    const char* name;
+    int from;
+
+    bool holds(int frame) const { return frame > from && frame <= from + kGemsRunFrames; }
+    std::string farthest() const { return "step-" + std::string(name) + "-mm"; }
+    std::string ground() const { return "ground-" + std::string(name) + "-mm"; }
+    std::string frames() const { return "frames-" + std::string(name); }
+
+    void add(std::map<std::string, int>& seen, int step) const {
+        int& longest = seen[farthest()];
+        longest = std::max(longest, step);
+        seen[ground()] += step;
+        ++seen[frames()];
+    }
+};
+const HeldRun kBeforeGem{"before", kGemsRunBefore};
+const HeldRun kAfterGem{"after", kGemsRunAfter};
+
 // In the next chapter's stage: the item page's cell under the cursor and the gems' counts at each change;
-// the heroine's farthest step in one frame (millimetres) while the stick is held before the rapid gem and
-// after it. All read, never written.
+// the figures of the heroine's held runs before the rapid gem and after it. All read, never written.
 Looker gemFigures() {
     struct State {
         bool placed = false;
@@ -56,13 +78,10 @@
         if (state->placed) {
             const int step =
                 static_cast<int>(std::lround(std::hypot(at.x - state->at.x, at.z - state->at.z) * 1000.0));
-            const auto within = [&look](int from) {
-                return look.frame > from && look.frame <= from + kGemsRunFrames;
-            };
-            if (within(kGemsRunBefore)) {
-                seen["step-before-mm"] = std::max(seen["step-before-mm"], step);
-            } else if (within(kGemsRunAfter)) {
-                seen["step-after-mm"] = std::max(seen["step-after-mm"], step);
+            for (const HeldRun& held : {kBeforeGem, kAfterGem}) {
+                if (held.holds(look.frame)) {
+                    held.add(seen, step);
+                }
             }
         }
         state->placed = true;
@@ -72,8 +91,8 @@
 
 // From a fresh game by pad alone: the first chapter cleared, a rapid gem and a magic gem bought, and in the
 // next chapter the magic gem used from the item page (down onto it), then the rapid gem (right twice). A
-// second player plays the same without using the rapid gem: before it the two run alike, after it the
-// rapid gem's run covers more ground each frame.
+// second player plays the same but keeps the rapid gem: before it the two run alike, after it the rapid
+// gem's run has the longer step and covers more ground over the same number of frames.
 TEST(GemsRoad, BothGemsAreUsedFromThePauseAndTheRapidGemSpeedsHerRun) {
     const ClearedGameFolder gems;
     const ClearedGameFolder plain;
@@ -92,9 +111,19 @@
         notesInOrder(run, {"gems 1 1", "item page Magic Gem", "gems 1 0", "item page Rapid Gem", "gems 0 0"}))
         << run.raw;
     EXPECT_TRUE(notesInOrder(control, {"gems 1 1", "gems 1 0", "item page Cure Gem"})) << control.raw;
-    EXPECT_GT(figure(run, "step-before-mm"), 0) << run.raw;
-    EXPECT_EQ(figure(run, "step-before-mm"), figure(control, "step-before-mm"));
-    EXPECT_GT(figure(run, "step-after-mm"), figure(control, "step-after-mm") * 11 / 10)
+    // The control uses its magic gem, so a spent rapid gem would show as both counts at 0.
+    EXPECT_FALSE(notesInOrder(control, {"gems 0 0"})) << control.raw;
+    // Both players run in both stretches, measured over equally many frames.
+    for (const HeldRun& held : {kBeforeGem, kAfterGem}) {
+        EXPECT_GT(figure(run, held.farthest()), 0) << held.name << "\n" << run.raw;
+        EXPECT_GT(figure(control, held.farthest()), 0) << held.name << "\n" << control.raw;
+        EXPECT_EQ(figure(run, held.frames()), figure(control, held.frames())) << held.name;
+    }
+    EXPECT_EQ(figure(run, kBeforeGem.farthest()), figure(control, kBeforeGem.farthest()));
+    EXPECT_EQ(figure(run, kBeforeGem.ground()), figure(control, kBeforeGem.ground()));
+    EXPECT_GT(figure(run, kAfterGem.farthest()), figure(control, kAfterGem.farthest()) * 11 / 10)
+        << run.raw << control.raw;
+    EXPECT_GT(figure(run, kAfterGem.ground()), figure(control, kAfterGem.ground()))
         << run.raw << control.raw;
 }
 
